The stand-in mount and umount can only succeed on every call or fail on every call. A test therefore cannot let a mount succeed and then make the matching umount fail, or let a remount to read-write pass and the one back to read-only fail, and those half-finished sequences are where clean-up code goes wrong.

Let a test choose the failing calls by writing /mount.fail-patterns below the root, with one shell pattern per line, matched against the whole call as it is logged. Failing calls must still be logged, setMountFails(true) must still fail every call, and setMountFails(false) must make every call succeed again.

The script that installMount() writes does two things today. It appends its basename and arguments to mount.log, and then it exits with 1 if mount.fail exists and with 0 otherwise. The same body is installed as /bin/mount and /bin/umount, so that one file decides the result of both commands. setMountFails() only creates or removes it, which means the choice is always between all calls and no calls.

That is too coarse for code that mounts, works and unmounts. Suppose a test runs "mount /dev/sda1 /media/usb" followed by "umount /media/usb". Without mount.fail both calls exit with 0, and with it both exit with 1. The interesting case, where the first call exits with 0 and the second with 1, cannot be set up, because the test would have to create mount.fail between two calls that the program probably makes within one function.

The information needed to tell calls apart already exists, since the script composes a line such as "umount /media/usb" for the log. I want the script to keep that line in a variable, log it as before, and then compare it with patterns from a second control file, mount.fail-patterns. With the pattern "umount *" in that file, the mount call in my example exits with 0 and the umount call exits with 1. With "*remount,ro*", a call "mount -o remount,rw /" succeeds and "mount -o remount,ro /" fails.

I considered putting the patterns into mount.fail itself, so that an empty file means every call and a filled one means a selection. However, the comment on the class promises that the stand-in fails while mount.fail exists, and that sentence should stay true without conditions. A separate file keeps the old switch exactly as documented. It also needs no new member function, because writeFile() is public and a test can write the patterns with it.

Plain substring matching would be simpler to explain, but it fails on the most obvious request. The text "mount" is part of "umount", so a test could not select mount calls by that word alone. A shell pattern that must cover the whole line solves this: "mount *" does not match "umount /media/usb", because the line starts with a different letter. The shell's case statement does this matching itself, so the script needs no external program beyond basename, which it already calls. The pattern variable has to remain unquoted there, otherwise the asterisk would be compared literally.

Reading the pattern file has two details that are easy to get wrong. A test may well write "umount *" without a trailing newline, and read then returns a non-zero status although it has filled the variable. The loop condition must therefore also accept a non-empty variable, or the last pattern would be lost silently. An empty line needs no special treatment, because an empty pattern matches only an empty text, and the logged line always contains at least the command's name. I also use read with -r and an empty IFS, so that backslashes and surrounding spaces in a pattern survive.

The order inside the script matters. Logging stays first, so a call that fails because of a pattern appears in mountLog() just like one that fails because of mount.fail. The check for mount.fail comes next and ends the script at once, so the patterns have no influence while every call is supposed to fail. If neither control file exists, the script exits with 0 after the same log line as today. The existing tests that count log entries or pass a boolean to setMountFails() therefore see the same results.

setMountFails(false) needs to change as well. Today it removes mount.fail, and after that every call succeeds. If it left the patterns in place, that would no longer hold, and a fixture shared between test functions could carry a selection from one into the next. It should therefore remove both files. setMountFails(true) can leave the patterns alone, since they are not consulted while mount.fail exists. Removing a file that is not there does no harm, because the result of QFile::remove() is ignored here already.

The file names now matter in several places: the script reads or writes all three, setMountFails() handles two, and mountLog() reads the third. If the script and the C++ code disagreed about one of them, the selection would simply have no effect and the test would give no hint why. I would define each name once in an anonymous namespace and insert it into the script with arg(). The script contains no other percent sign, so the placeholders are unambiguous. This is also a good place to describe the format of the pattern file.

A test of the stand-in should install it, write "umount *" without a newline, and run one mount and one umount with CORVANE_ROOT set. It should expect exit codes 0 and 1 and two entries from mountLog(). A second case should write two patterns with an empty line between them and check that an unrelated call still succeeds. After setMountFails(true) both commands should fail, and after setMountFails(false) both should succeed, with the pattern file gone.

@@ -4,6 +4,32 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The files below the root through which the stand-in mount and umount talk to a test.
+
+// One line per call, failing calls included: the command's name, a space and its arguments.
+QString mountLogFile()
+{
+    return QStringLiteral("/mount.log");
+}
+
+// While this file exists, every call fails.
+QString mountFailFile()
+{
+    return QStringLiteral("/mount.fail");
+}
+
+// Selects single calls to fail. A test writes it with writeFile(): one shell pattern per line, each
+// matched against the whole logged line. "umount *" fails every umount but no mount, and
+// "*remount,ro*" fails only the calls with that option.
+QString mountFailPatternsFile()
+{
+    return QStringLiteral("/mount.fail-patterns");
+}
+
+} // namespace
 
 TestRoot::TestRoot()
 {
@@ -47,24 +73,38 @@
 {
     // The script logs its own basename, so mount and umount share one body yet log as "mount ..."
     // and "umount ...". It expects CORVANE_ROOT in its environment.
-    const QString body = QStringLiteral("echo \"$(basename \"$0\") $*\" >> \"$CORVANE_ROOT/mount.log\"\n"
-                                        "[ -e \"$CORVANE_ROOT/mount.fail\" ] && exit 1\n"
-                                        "exit 0");
+    // $pattern is unquoted in the case statement so that its wildcards work. The second half of the
+    // loop condition accepts a last pattern without a newline; an empty line matches no call.
+    const QString body = QStringLiteral("call=\"$(basename \"$0\") $*\"\n"
+                                        "echo \"$call\" >> \"$CORVANE_ROOT%1\"\n"
+                                        "[ -e \"$CORVANE_ROOT%2\" ] && exit 1\n"
+                                        "[ -e \"$CORVANE_ROOT%3\" ] || exit 0\n"
+                                        "while IFS= read -r pattern || [ -n \"$pattern\" ]; do\n"
+                                        "    case \"$call\" in\n"
+                                        "    $pattern) exit 1 ;;\n"
+                                        "    esac\n"
+                                        "done < \"$CORVANE_ROOT%3\"\n"
+                                        "exit 0")
+                             .arg(mountLogFile(), mountFailFile(), mountFailPatternsFile());
     return installScript(QStringLiteral("/bin/mount"), body) && installScript(QStringLiteral("/bin/umount"), body);
 }
 
 void TestRoot::setMountFails(bool fails) const
 {
-    if (fails)
-        writeFile(QStringLiteral("/mount.fail"), QByteArray());
-    else
-        QFile::remove(path(QStringLiteral("/mount.fail")));
+    // Switching failures off also drops the patterns, so that every call succeeds again. Switching
+    // them on leaves the patterns alone: they are not consulted while every call fails.
+    if (fails) {
+        writeFile(mountFailFile(), QByteArray());
+    } else {
+        QFile::remove(path(mountFailFile()));
+        QFile::remove(path(mountFailPatternsFile()));
+    }
 }
 
 QStringList TestRoot::mountLog() const
 {
     // One entry per logged call; empty lines are dropped, and a missing log gives an empty list.
-    return QString::fromUtf8(readFile(QStringLiteral("/mount.log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(readFile(mountLogFile())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QByteArray TestRoot::gpio(int line) const
